The MCU frame tests leave gaps in dispatch, check digit and receive. The handlers in the test table are indistinguishable, so a frame that reaches the wrong one still passes. The check digit is only tested through whole frames, and the only damaged payload frame tested has a wrong digit byte. No received buffer goes on to the parser, and no two complete frames arrive together. Make the tests show which slot ran, pin the check digit directly, refuse single-bit damage in the command and payload, and cover two frames received and parsed back to back. Existing checks must stay.

The weakest point is the table of test handlers. Slots 0, 5, 9, 10 and 15 all hold the same `handler`, which stores the payload in `called` and returns 100. The parser's main job besides the checksum is to choose a slot from the command byte, yet the recorded payload says nothing about which slot was chosen. The empty slots help a little, because a wrong index that lands on one of them would fail, but a wrong index that lands on another filled slot goes unnoticed.

Take the frame FF 08 09 40 02 00 00 00 38. Its command is 9, and the handler receives 40 02 00 00 00. If the parser ran slot 10 instead, `called` would hold the same five bytes and the result would still be 100, so the present checks would pass. Once the slot is recorded, the same mistake leaves `called_slot` at 10 while the row expects 9, and the test fails at that row.

I make `handler` a function template on its slot number. Each instantiation is a distinct function that still converts to `mcu_handler`, so the table stays `constexpr` and keeps its layout of filled and empty slots. The alternative is to return a different value from each handler, but the rows use 100 to mean that a handler ran, and `r.result == 100` also decides which payload is expected. A separate `called_slot` keeps that convention intact.

The loop has to reset `called_slot` to -1 before each row, just as it resets `called` to EE. Otherwise a refused frame could appear to have run the handler of an earlier row. For a row that returns 100, the expected slot is the command byte `r.wire[2]`; for any other row it is -1. I also add valid frames for slots 0 and 5, so each filled slot is reached by a short literal frame. FF 06 05 01 02 03 32 is the correct counterpart of the existing bad frame that ends in 33.

The check digit deserves its own test. The literal frames pin it only indirectly, and in the 252-byte case `mcu_pack` and the parser probably share the same function, so a mistake in it could cancel out. `mcu_check_digit` is declared in the frame header and takes a span of bytes, so it can be called directly with literal expectations.

The rule follows from the literal frames: add the bytes modulo 256, add the two hex digits of the sum, and put the low four bits of that on 0x30. For 04 0A 20 the sum is 0x2E, then 2 plus 14 is 16, whose low four bits are 0, so the digit is 0x30. For the single byte FF, 15 plus 15 is 30, which leaves 14 and gives 0x3E. The bytes 80 80 01 sum to 257, which wraps to 1 and gives 0x31. I write the expected values as constants, because a second implementation of the formula in the test could repeat the same error.

Damage deserves a broader check than one wrong digit byte. Flipping one bit in the command or payload changes the sum by a power of two. If the bit is in the high hex digit, the folded value moves by 1, 2, 4 or 8. If it is in the low one, it moves by the same amounts, or by one more when a carry or borrow crosses into the high digit. None of those is a multiple of 16, so the digit always changes and the frame has to be refused.

I leave the length byte out of that loop, because changing it also moves the place where the parser looks for the digit, and some lengths would point past the bytes that the frame holds. The lead byte is outside the sum, so it does not belong there either. A flipped command can exceed 15, but the checksum message is still the right expectation: the frame FF 01 already reports a wrong checksum rather than a missing command, which suggests that the checksum is tested first.

On the receive side, the present checks compare the bytes that `mcu_recv` returns, but the buffer itself is never passed to the parser. The `parse` helper always allocates a new buffer and copies a frame into it. I split it so that `parse_buf` takes an existing buffer, parses it, captures the log and frees it, while `parse` keeps its signature and builds a buffer for it. If `mcu_recv` returns null, `parse_buf` returns 0 with the text "no frame", so a regression gives a readable failure instead of a null pointer in the parser.

The new receive case writes two packed frames to the pipe in one go. The first has command 9 and payload FF 03 FF, so lead bytes occur inside it; the second has command 15 and 200 payload bytes. If the first read took too many bytes, or the payload's FF were treated as a new start, the second frame would not come out whole. Checking the slot together with the payload after each parse shows that the frames arrive in order and intact.

I put this case before the L = 0 check, at a point where the earlier frames have been read in full and the pipe is empty. Both new frames are consumed there, so the later expectations start from the same state as before. The two frames together are small enough for the pipe buffer, and nothing in the case depends on timing.

I stay with `mcu_parse_with` and do not bring in `mcu_parse` or `mcu_send`. The former would run the daemon's own handlers and the latter goes through `if_send`, so both would probably tie this test to behaviour beyond the frame layer. No production code has to change, and the existing rows and receive expectations keep their values.

@@ -20,21 +20,47 @@
 }
 
 bytes called;  // the payload the last handler got
-int handler(const uint8_t* p, uint8_t len) { return called.assign(p, p + len), 100; }
-constexpr mcu_handler table[16] = {handler, nullptr, nullptr, nullptr, nullptr, handler, nullptr, nullptr,
-                                   nullptr, handler, handler, nullptr, nullptr, nullptr, nullptr, handler};
+int called_slot = -1;  // the table slot of that handler
+template <int Slot>
+int handler(const uint8_t* p, uint8_t len)
+{
+    called_slot = Slot;
+    return called.assign(p, p + len), 100;
+}
+constexpr mcu_handler table[16] = {handler<0>, nullptr, nullptr, nullptr, nullptr, handler<5>, nullptr, nullptr,
+                                   nullptr, handler<9>, handler<10>, nullptr, nullptr, nullptr, nullptr, handler<15>};
 
-// Parses a frame as mcu_recv hands it over, from the lead byte on; the result, then the log.
-std::pair<int, std::string> parse(const bytes& frame)
+// Parses the frame in b and frees b; the result, then the log.
+std::pair<int, std::string> parse_buf(pack_buf* b)
 {
-    pack_buf* b = pack_buf_alloc(MCU_BUF_SIZE);
-    std::copy(frame.begin(), frame.end(), pack_buf_put(b, frame.size()));
+    if (!b) return {0, "no frame"};
     testing::internal::CaptureStdout();
     int r = mcu_parse_with(b, std::span<const mcu_handler, 16>(table));
     mcu_free(b);
     return {r, testing::internal::GetCapturedStdout()};
 }
+
+// The same for the bytes of a frame as mcu_recv hands it over, from the lead byte on.
+std::pair<int, std::string> parse(const bytes& frame)
+{
+    pack_buf* b = pack_buf_alloc(MCU_BUF_SIZE);
+    std::copy(frame.begin(), frame.end(), pack_buf_put(b, frame.size()));
+    return parse_buf(b);
+}
 }  // namespace
+
+TEST(McuFrame, CheckDigit)
+{
+    // The sum modulo 256, its two hex digits added, the low four bits of that on 0x30.
+    struct { bytes in; int digit; } rows[] = {
+        {{0x02}, 0x32},
+        {{0x08, 0x09, 0x40, 0x02}, 0x38},
+        {{0x04, 0x0A, 0x20}, 0x30},  // 2 + 14 = 16: the carry is dropped
+        {{0xFF}, 0x3E},
+        {{0x80, 0x80, 0x01}, 0x31},  // the sum wraps to 1
+    };
+    for (const auto& r : rows) EXPECT_EQ(mcu_check_digit(r.in), r.digit) << testing::PrintToString(r.in);
+}
 
 TEST(McuFrame, PackAndParse)
 {
@@ -45,6 +71,8 @@
         {{0xFF, 0x04, 0x0A, 0x01, 0x3F}, 100, ""},
         {{0xFF, 0x04, 0x0A, 0x20, 0x30}, 100, ""},
         {{0xFF, 0x03, 0x0F, 0x33}, 100, ""},  // L = 3: no payload
+        {{0xFF, 0x03, 0x00, 0x33}, 100, ""},
+        {{0xFF, 0x06, 0x05, 0x01, 0x02, 0x03, 0x32}, 100, ""},
         {{0xFF, 0x06, 0x05, 0x01, 0x02, 0x03, 0x33}, -84, bad_sum},
         {{0xFF, 0x01}, -84, bad_sum},  // the length byte stands in for the digit
         {{0xFF, 0x02, 0x32}, -1, "[MCU IF] frame without command dropped\n"},
@@ -55,9 +83,11 @@
     };
     for (const auto& r : rows) {
         called = {0xEE};
+        called_slot = -1;
         EXPECT_EQ(parse(r.wire), std::pair(r.result, r.log)) << testing::PrintToString(r.wire);
         bytes payload = r.result == 100 ? bytes(r.wire.begin() + 3, r.wire.end() - 1) : bytes{0xEE};
         EXPECT_EQ(called, payload);
+        EXPECT_EQ(called_slot, r.result == 100 ? r.wire[2] : -1) << testing::PrintToString(r.wire);
         EXPECT_EQ(r.result == 100 ? packed(r.wire[2], payload) : r.wire, r.wire);
     }
     bytes big(252);  // L = 255, 0xFF among the payload bytes
@@ -67,6 +97,20 @@
     EXPECT_EQ(wire[1], 255);
     EXPECT_EQ(parse(wire).first, 100);
     EXPECT_EQ(called, big);
+    EXPECT_EQ(called_slot, 0);
+
+    // One bit off in the command or the payload always moves the digit: no handler runs.
+    const bytes good = packed(0x09, {0x40, 0x0F, 0xFF, 0x00});
+    EXPECT_EQ(parse(good).first, 100);
+    called_slot = -1;
+    for (size_t i = 2; i + 1 < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            bytes bad = good;
+            bad[i] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_EQ(parse(bad), std::pair(-84, bad_sum)) << testing::PrintToString(bad);
+            EXPECT_EQ(called_slot, -1);
+        }
+    }
 }
 
 TEST(McuFrame, ReceiveFromThePort)
@@ -89,6 +133,15 @@
     const bytes frame = {0xFF, 0x05, 0x0A, 0x20, 0xFF, 0x30};
     EXPECT_EQ(receive({0x00, 0x31, 0xFE, 0xFF, 0x05, 0x0A, 0x20, 0xFF, 0x30}), std::pair(frame, std::string()));
     EXPECT_EQ(receive(frame), std::pair(frame, std::string()));
+    // Two frames in one write come out one by one, each parsed in the buffer it came in.
+    bytes both = packed(0x09, {0xFF, 0x03, 0xFF});
+    const bytes second = packed(0x0F, bytes(200, 0x5A));
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(write(fds[1], both.data(), both.size()), ssize_t(both.size()));
+    EXPECT_EQ(parse_buf(mcu_recv()), std::pair(100, std::string()));
+    EXPECT_EQ(std::pair(called_slot, called), std::pair(9, bytes{0xFF, 0x03, 0xFF}));
+    EXPECT_EQ(parse_buf(mcu_recv()), std::pair(100, std::string()));
+    EXPECT_EQ(std::pair(called_slot, called), std::pair(15, bytes(200, 0x5A)));
     // L = 0 is a read error and nothing more is read for it; L = 1 reads no further.
     EXPECT_EQ(receive({0xFF, 0x00, 0xFF, 0x01}), std::pair(bytes{}, error));
     EXPECT_EQ(receive({}), std::pair(bytes{0xFF, 0x01}, std::string()));
